Tiling or cascading the child windows, and showing or hiding a docked band, moves or resizes the MDI area's contents in several steps. Each step invalidates the area again, although only the final arrangement matters to the operator. With large lists in the child windows this is wasted painting, and intermediate arrangements can flash by. These commands should have the area painted once, for the final arrangement. Tiling windows that already fill their tiles should cost no repaint. Final window positions, band visibility and check marks must stay as they are today, and a floating band must not trigger a repaint of the area.

The cost sits in the commands that rearrange what the operator sees. tile calls showNormal and then setGeometry on each window in turn, with painting enabled throughout. A maximized window therefore goes back to its earlier normal geometry first and takes its tile only afterwards, so it invalidates the viewport for a position that nobody needs to see. cascade hands the same kind of work to cascadeSubWindows. toggleBand and Rechercher change a band's visibility and then call recalcLayout, and for a docked band both calls can change the room left for the MDI area.

Qt already merges many update requests until control returns to the event loop, so I don't claim a full paint per call today. What remains is the invalidation of child windows at every step, plus any synchronous repaint that a child's resize handler may ask for. The child windows hold the lists, which are probably the most expensive widgets to draw here. Suspending updates on the area during the rearrangement removes both costs, and Qt schedules one update of the area when updates are enabled again.

I want this as a small scoped object rather than paired setUpdatesEnabled calls. Moving or resizing a window runs its event handlers, and if an exception leaves one of them, a forgotten re-enable would freeze the whole area. A destructor covers that path as well as the normal one. The object also has to respect a caller that has already disabled updates: it reads updatesEnabled first, and when that is false it does nothing at either end, so an inner hold cannot switch painting back on too early.

The hold goes on mdi_ and not on the main window. Enabling updates again invalidates the complete widget, so holding the main window would redraw menus and toolbars that did not change. The area is the right size for tile and cascade, because their windows live there. For bands it is right only when the band takes room from the area.

That last condition matters for floating bands. Showing one does not resize the area, and a hold would then add a full repaint that doesn't happen now. CommandBars::band returns the current arrangement, including the band's place, so I can ask whether the band is Floating or has no place at all and skip the hold in those cases. An unknown band name skips it too, and the calls that follow receive exactly the name they receive today.

In Rechercher the scope needs care. The function calls processEvents later so that events pending from showing the band run before the focus moves. If updates were still disabled at that point, the paint events would be lost to the area until the function ended. The hold therefore lives inside the block that shows the band and ends right after recalcLayout, before SetModeOperation is called. When the band is already visible, nothing is held.

tile needs one more thing. Today, a second click on windows that are already tiled sets the geometry they have, which Qt treats as almost nothing. With an unconditional hold, that click would cost a full repaint of the area, so the command would get slower in its cheapest case. I therefore compare each window with its tile first and return when they all match. The comparison must also reject a maximized window: with a single window, the tile is the whole viewport, and a maximized window can have that same geometry while still needing showNormal. A shaded window is rejected for the same reason.

Take three normal windows in a viewport 1000 wide and 800 high, tiled with Qt::Horizontal. The present lines give the rectangles (0, 0, 1000, 266), (0, 266, 1000, 266) and (0, 532, 1000, 266), with painting enabled through all six calls. The new lines give the same three rectangles through the same six calls, but the area is invalidated as a whole once, at the end. If the command runs again, the present lines make the six calls again, while the new lines find every geometry equal and return before the hold.

Once one window is out of place, I keep the full loop for all of them in the same order. Skipping single windows would save almost nothing, and a move may affect a neighbour through a child's own handlers. A window whose minimum size exceeds its tile never matches, so it is set again on each run, as it is now. Computing the tile's width and height once before the loop also lets the comparison and the placement share one formula, so they cannot drift apart.

A test should pin the three rectangles above, and the vertical equivalent, for windows that start normal and for one that starts maximized. It should check that mdiArea()->updatesEnabled() is true after tile, cascade and toggleBand, and that it stays false when the test disabled it beforehand. Counting paint events on a child after a second tile would cover the early return, and a lone maximized window should end up not maximized.

@@ -31,6 +31,36 @@
 namespace {
 
 constexpr int kMissingHelp = str::HelpFileMissing;
+
+// Keeps a widget and its children from painting while a command rearranges them; the end of the
+// scope, by an exception too, enables updates again and so asks for one repaint of the result.
+// Does nothing for nullptr, nor for a widget whose updates are already off: whoever turned them
+// off turns them on.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget* widget) : widget_(widget && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (widget_) widget_->setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (widget_) widget_->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(RepaintHold)
+
+private:
+    QWidget* widget_;
+};
+
+// The area when showing or hiding the band resizes it, else nullptr: a floating band takes no
+// room from the area, which then needs no repaint.
+QWidget* areaResizedBy(const commandbars::CommandBars& bars, const QString& band, QMdiArea* area)
+{
+    const commandbars::BandDef* def = bars.band(band);
+    if (!def || def->place == commandbars::BandPlace::Floating || def->place == commandbars::BandPlace::None)
+        return nullptr;
+    return area;
+}
 
 void showRefusal()
 {
@@ -154,6 +184,8 @@
 {
     const QString band = QStringLiteral("barRecherche");
     if (!bars_->isBandVisible(band)) {
+        // Ends with this block: the events processed below must be able to paint.
+        const RepaintHold hold(areaResizedBy(*bars_, band, mdi_));
         bars_->setBandVisible(band, true);
         bars_->recalcLayout();
     }
@@ -169,6 +201,7 @@
     // unchecked means show and check.
     commandbars::Tool* t = bars_->tool(toolName);
     const bool show = !t->isChecked();
+    const RepaintHold hold(areaResizedBy(*bars_, band, mdi_));
     bars_->setBandVisible(band, show);
     t->setChecked(show);
     bars_->recalcLayout();
@@ -184,22 +217,35 @@
     if (windows.isEmpty()) return;
     const QRect area = mdi_->viewport()->rect();
     const int n = int(windows.size());
+    // Horizontal stacks full-width rows: 3 windows in a height of 800 get 266 each, at 0,
+    // 266 and 532, and the remainder of 2 pixels stays free at the bottom.
+    const bool rows = orientation == Qt::Horizontal;
+    const int width = rows ? area.width() : area.width() / n;
+    const int height = rows ? area.height() / n : area.height();
+    auto tileOf = [&](int i) {
+        return rows ? QRect(0, i * height, width, height) : QRect(i * width, 0, width, height);
+    };
+    // Windows that all fill their tiles already are left alone, as the hold below would repaint
+    // them for nothing. A lone maximized window can have its tile's geometry and still needs
+    // showNormal.
+    bool inPlace = true;
+    for (int i = 0; i < n && inPlace; ++i)
+        inPlace = !windows[i]->isMaximized() && !windows[i]->isShaded() && windows[i]->geometry() == tileOf(i);
+    if (inPlace) return;
+
+    const RepaintHold hold(mdi_);
     for (int i = 0; i < n; ++i) {
         // A maximized window has to return to normal before it can take a tile's geometry.
         windows[i]->showNormal();
-        if (orientation == Qt::Horizontal) {
-            // Horizontal stacks full-width rows: 3 windows in a height of 800 get 266 each, at 0,
-            // 266 and 532, and the remainder of 2 pixels stays free at the bottom.
-            const int h = area.height() / n;
-            windows[i]->setGeometry(0, i * h, area.width(), h);
-        } else {
-            const int w = area.width() / n;
-            windows[i]->setGeometry(i * w, 0, w, area.height());
-        }
-    }
-}
-
-void FenetrePrincipale1::cascade() { mdi_->cascadeSubWindows(); }
+        windows[i]->setGeometry(tileOf(i));
+    }
+}
+
+void FenetrePrincipale1::cascade()
+{
+    const RepaintHold hold(mdi_);
+    mdi_->cascadeSubWindows();
+}
 
 void FenetrePrincipale1::clipboard(ClipboardAction action)
 {
